When one thread allocates blocks and another frees them, the heap's handle table keeps growing although most of its slots are free. Slots freed by any thread should be reused before the table takes more memory or refuses a request. Handle values may then recur across threads.

Freed slots wait in shards, and a thread takes from and gives back to its own shard. That keeps lock contention low, but it goes wrong when allocation and release happen on different threads. The allocating thread finds its own shard empty, so TakeSlot falls through to g_mutex and hands out dwNext, while the freed slots pile up in the releasing thread's shard. The table therefore grows with the number of blocks ever allocated rather than with the number alive, and once dwNext reaches the limit TakeSlot returns false even if nearly every slot is free.

The remedy is to search all the shards, but not on each miss in the thread's own shard, because a program that is simply building up blocks would then lock up to kShards mutexes per allocation. I search at the two points where growth really costs something: when the next slot needs a chunk that does not exist yet, and when the table is at its limit. Until then, unused entries in an existing chunk are already paid for. Giving a slot back to the shard it came from would need an owner recorded per entry, and it would not help with slots left behind by threads that have ended.

Take N as 1 << kFirstChunkBits, and let thread A allocate N blocks one at a time on a fresh table while thread B, on a different shard, frees each one. For the next allocation, the present code sees dwNext equal to N, allocates a second chunk of 2N entries and returns slot N. With the search, A takes slot N - 1, the last one B pushed, and no chunk is made. If no shard holds a free slot, the chunk is created as before.

The search runs with g_mutex held and locks one shard at a time, so no code may take g_mutex while holding a shard's mutex. TakeSlot already releases its own shard first, and I still have to check that the release path does the same. The shard mutex also makes the cleared entry visible to the thread that takes the slot. A test should allocate on one thread and free on another for many rounds, then check that the largest handle stays far below the number of rounds; it should also check that blocks alive at the same time never share a handle.

@@ -49,14 +49,28 @@
 // g_mutex guards the growth of the table and the counted refusals.
 std::mutex g_mutex;
 
-// Freed slots wait in shards, each thread taking from and giving back to its own, so that
-// threads seldom wait for each other.
+// Freed slots wait in shards, each thread giving back to its own and taking from it first, so
+// that threads seldom wait for each other.
 const unsigned kShards = 64;
 struct alignas(64) CShard {
   std::mutex mutex;
   std::vector<DWORD>* pFree = nullptr;  // made at its first freed slot, kept to the end
 };
 CShard g_aShards[kShards];
+
+// A freed slot of whichever shard has one; false when none has. Called with g_mutex held, so
+// g_mutex is never taken while a shard's mutex is.
+bool TakeFromAnyShard(DWORD& dwSlot) {
+  for (CShard& shard : g_aShards) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.pFree == nullptr || shard.pFree->empty()) continue;
+    dwSlot = shard.pFree->back();
+    shard.pFree->pop_back();
+    return true;
+  }
+  return false;
+}
+
 std::atomic<unsigned> g_nNextShard{0};
 thread_local unsigned t_nShard = 0;  // this thread's shard plus one; 0 until it has one
 
@@ -136,11 +150,13 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   const DWORD dwNext = g_dwSlots.load(std::memory_order_relaxed);
-  if (dwNext >= 0xFFFFFFFF - (DWORD(1) << kFirstChunkBits)) return false;
+  if (dwNext >= 0xFFFFFFFF - (DWORD(1) << kFirstChunkBits)) return TakeFromAnyShard(dwSlot);
   DWORD dwIndex;
   const unsigned nChunk = ChunkOf(dwNext, dwIndex);
   std::atomic<CBlockEntry*>& chunk = g_apChunks[nChunk];
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    // Before the table takes more memory, the slots other threads have freed are used up.
+    if (TakeFromAnyShard(dwSlot)) return true;
     CBlockEntry* pChunk = new (std::nothrow) CBlockEntry[size_t(1) << (nChunk + kFirstChunkBits)];
     if (pChunk == nullptr) return false;
     chunk.store(pChunk, std::memory_order_release);
